If the stop signals cannot be watched, the error leaves the window's module without a message box and without the form's own teardown, although the window is already shown. Wanted: the form is torn down, the user sees the error and the exit code is 1. A stop signal that arrives once the event loop has ended must also no longer ask the already closed form to close again.

RunWithWindow creates the form, shows it, and only then constructs TStopSignalWatcher, whose constructor raises EOSError when the signalfd cannot be made. Nothing around that construction catches the error; the only try block at this point wraps form.FormDestroy(). The exception therefore unwinds out of RunWithWindow with the window already shown, FormDestroy() is skipped, and the QApplication is gone before anyone can open a Qt box. The program probably catches the exception somewhere further up, but by then the window has vanished without an explanation.

The watcher also lives too long. It is a local of RunWithWindow, so it still exists while FormDestroy() runs and while ShowErrorBox waits for its answer. That box is modal and processes events, so a SIGTERM arriving then calls form.CloseConfirmed() on a form whose teardown has already been attempted.

Both problems go away if the watcher's scope is the event loop. I put the watcher, show() and exec() into one helper, ShowUntilClosed, and construct the watcher before show(), so a failure never flashes up a window. The order is safe for signals that came during start-up: they are blocked and stay pending, and the notifier only reads them once the loop runs. I do not construct the watcher before FormCreate(), because a message box during start-up could then deliver a close to a half-built form. Carrying on without the watcher is no option either: the signals are blocked, so SIGTERM would have no effect on the running window.

RunWithWindow collects the error texts in a TStringList, always calls FormDestroy() after ShowUntilClosed, and shows the boxes last. Showing the first box before the teardown would leave the gateway running behind an unanswered dialog, at a moment when no stop signal is read. The list also covers the case where both steps fail: each text gets its own box, in order, and the exit code is 1 even if a text is empty. An error raised by FormCreate() still propagates as it does now, since I do not know whether FormDestroy() is safe on a partly created form. One consequence is that a signal arriving during the teardown or while an error box is open stays pending, so it does not dismiss the box.

Take a process that has run out of descriptors, so that the constructor raises EOSError with code 24. Under the present lines the exception leaves RunWithWindow, with no box and no FormDestroy(). Under the new lines show() is never reached, FormDestroy() runs, one box shows the error's text and the result is 1. For an ordinary close with a clean teardown, the result is 0 both before and after. A test should pin down the failing case by lowering the descriptor limit after FormCreate(), and should check that SIGTERM during the loop still closes the window with exit code 0.

@@ -19,6 +19,17 @@
 namespace {
 
 using gw::common::TStringList;
+
+// Shows AForm and runs the event loop until it closes; the stop signals act as a confirmed
+// close while the loop runs, and no longer. Raises EOSError, with AForm not shown yet, when
+// the signals cannot be watched.
+void ShowUntilClosed(gw::monitor::TMainForm& AForm, const sigset_t& AStopSignals) {
+  // A signal that came during start-up is pending still and is read once the loop runs.
+  const gw::monitor::TStopSignalWatcher stopSignals(AStopSignals,
+                                                    [&AForm] { AForm.CloseConfirmed(); });
+  AForm.show();
+  QApplication::exec();
+}
 
 // Runs the window until it closes. Qt takes its own options out of ACommandLine's options
 // (AProgram is the program's name for Qt); what is left must hold no other option.
@@ -44,18 +55,20 @@
   const gw::monitor::TScreenCursor screenCursor;
   gw::monitor::TMainForm form;
   form.FormCreate(args);
-  form.show();
-  // A signal that came during start-up is pending still and is read once the loop runs.
-  const gw::monitor::TStopSignalWatcher stopSignals(AStopSignals,
-                                                    [&form] { form.CloseConfirmed(); });
-  QApplication::exec();
+  TStringList errors;
+  try {
+    ShowUntilClosed(form, AStopSignals);
+  } catch (const std::exception& e) {
+    errors.emplace_back(e.what());
+  }
+  // The teardown comes before any box, so that nothing runs on behind an unanswered one.
   try {
     form.FormDestroy();
   } catch (const std::exception& e) {
-    gw::monitor::ShowErrorBox(e.what());
-    return 1;
+    errors.emplace_back(e.what());
   }
-  return 0;
+  for (const std::string& error : errors) gw::monitor::ShowErrorBox(error);
+  return errors.empty() ? 0 : 1;
 }
 
 }  // namespace
